When the answer cannot be written to standard output, for example because the output is redirected to a full disk or is closed, `liftcalc --help`, `liftcalc --version` and a successful calculation can still end with exit status 0 and no word of the loss. A script then takes an empty or cut-off file for a good answer. In these cases the program should end with status 1 and say on standard error that it could not write to standard output, with the system's reason where that is known. A command that already fails keeps its own status.

The `Help` and `Version` cases stream their text into `std::cout` and then return 0 whatever became of the text. The `Calculate` case returns what `cli::run` gives, and `main` never looks at the stream afterwards. None of these three paths asks whether `std::cout` is still good, so the exit status says only that the text was produced, not that it arrived anywhere.

The failure is easy to miss because output that goes to a file is normally buffered. Inserting a short text succeeds, since it only reaches the buffer, and the real write happens when the process ends, after `main` has chosen its status. Testing the stream directly after the insertion would therefore not be enough. The program has to flush first and test afterwards, while it can still return a different status and write a message.

Take `liftcalc --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the write at exit fails, and the caller sees status 0 with nothing on standard error. With the new lines the flush fails inside `answerStatus`, the stream turns bad, and the program prints `liftcalc: cannot write to the standard output: No space left on device` and returns 1. With an ordinary file or a terminal the flush succeeds, and `--version` returns 0 as it does today.

I put the check in one function that takes the status the command has reached and gives back the status to exit with. The alternative is to check inside `cli::run`, but that function receives a plain `std::ostream` and cannot know that `main` is about to exit. It would also leave help and version uncovered, because `main` writes those itself. `main` is the one place that all three kinds of answer pass through, and it is where the exit status is decided.

A status other than 0 is returned untouched, before any flush. `cli::run` gives 1 for a refused calculation and 2 for a usage error, and scripts may tell the two apart, so an output failure must not turn a 2 into a 1. The caller already knows that something went wrong, and the command has probably explained itself on standard error. This also covers the possibility that `cli::run` checks its output somewhere itself: if it reports a failure and returns 1, no second message follows. I still have to check whether it does so, but the result is right either way.

The reason in the message needs some care. If the answer is long enough to overflow the buffer, or something flushes the stream earlier, the write can fail while `cli::run` is still working. By the time control is back in `main`, `errno` may hold a value from an unrelated call. So I set `errno` to 0 just before the flush and read it straight after. If the stream was already bad, the flush normally has nothing to add, `errno` stays 0, and the message ends without a reason. A message without a reason is better than one with a wrong reason. The text comes from `std::generic_category().message`, and `<system_error>` is already included, so `<cerrno>` is the one new header.

Status 1 suits this failure better than 2. The `Wrong` case uses 2 for a command line that the program does not understand, and here the command line is fine. `runWindow` already returns 1, with a message starting with `liftcalc: `, when it cannot open the window, and an unwritable output is the same sort of failure. Since both places now print that prefix and return 1, I move the pair into a small function called `failed`. The text for the window that cannot be opened stays exactly as it is, as does its status.

A few neighbouring situations keep their behaviour. When the reader of a pipe goes away, the default signal normally ends the process before any status is chosen; if that signal is ignored, the failed write shows up in the stream and is reported like the others. The `Wrong` case writes to `std::cerr` and returns 2, and there is no better channel on which to report a failure of standard error. The window paths leave the switch with `break` and go on to `runWindow`, so starting the window from a desktop with no usable standard output is not affected.

The flush shows errors that the system reports at the time of writing. A file system that reports a failure only when the file is closed would still get past it. Closing standard output by hand would catch that too, but it would take the stream away from anything that runs at process exit, so I stay with the flush.

A test should run the built program rather than call a function, because the behaviour is an exit status. With standard output on `/dev/full`, `--help`, `--version` and one valid calculation should each return 1 and name the standard output on standard error. A usage error under the same redirection should still return 2. With standard output captured normally, the first three should return 0 and leave standard error free of the new message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program: answers --help and --version and runs calculations on the terminal, or loads
-// the window module and opens the calculator window.
+// the window module and opens the calculator window. An answer that cannot be written to the
+// standard output is a failure: a message on the standard error and exit status 1.
 #include "cli/cli.h"
 #include "platform/locale_format.h"
 #include "program/command_line.h"
@@ -8,6 +9,7 @@
 
 #include <QLibrary>
 #include <QLocale>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,6 +17,12 @@
 #include <system_error>
 
 namespace {
+
+// Says on the standard error why the program fails; returns the exit status for it.
+int failed(const std::string &why) {
+    std::cerr << "liftcalc: " << why << "\n";
+    return 1;
+}
 
 // The module lies where it is installed relative to the program (LIFTCALC_WINDOW_MODULE), in
 // the build folder as after installation. Nothing, with the reason in WHY, when it cannot be
@@ -39,10 +47,8 @@
     std::string why;
     const auto run = reinterpret_cast<decltype(&liftcalcRunWindow)>(
         moduleSymbol(liftcalc::kRunWindowSymbol, why));
-    if (!run) {
-        std::cerr << "liftcalc: cannot open the window: " << why << "\n";
-        return 1;
-    }
+    if (!run)
+        return failed("cannot open the window: " + why);
     return run(&argc, argv);
 }
 
@@ -63,6 +69,26 @@
     return std::nullopt;
 }
 
+// The exit status after an answer on the standard output: STATUS, or 1 with a message when a
+// successful command's answer could not be written (a full disk, a closed output). A command
+// that has failed already keeps its own status.
+int answerStatus(int status) {
+    if (status != 0)
+        return status;
+    // What is still buffered is written here, while a failure can still be reported. The
+    // reason is known only when this flush is what fails: after an earlier failure errno may
+    // be that of any later call.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return 0;
+    std::string why = "cannot write to the standard output";
+    if (error != 0)
+        why += ": " + std::generic_category().message(error);
+    return failed(why);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,14 +97,14 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     switch (parseCommandLine(arguments)) {
     case CommandLine::Calculate:
-        return cli::run(arguments, std::cout, std::cerr, numberFormatOf(QLocale::system()),
-                        writeRecordPdf);
+        return answerStatus(cli::run(arguments, std::cout, std::cerr,
+                                     numberFormatOf(QLocale::system()), writeRecordPdf));
     case CommandLine::Help:
         std::cout << helpText(program);
-        return 0;
+        return answerStatus(0);
     case CommandLine::Version:
         std::cout << versionText();
-        return 0;
+        return answerStatus(0);
     case CommandLine::Wrong:
         std::cerr << usageText(program) << "Try '" << program << " --help' for more.\n";
         return 2;
